The flow shape check ignores switch blocks. A program with a stray endswitch, a switch that never closes, or a switch that overlaps an if or a loop passes as well formed, although generated code relies on each block closing in order. We want svpCheckFlowShape to hold switch and endswitch to the same nesting discipline as the if and loop forms, and to answer 1 when they break it. Programs whose switches are properly nested must keep the answer they get today, and a break or continue must still need an open loop.

The shape check keeps a stack named open, which holds one Block value per block that has been opened and not yet closed. Today Block has kIf, kIfElse, kCounted and kWhile, and that is all it can represent. The comment above RoleOf says outright that switch forms play no part in the check and fall to the default. So a switch never reaches the stack, and an endswitch is never compared with anything.

That matters because of what the check is for. Its header explains that generated code binds every jump at the closing instruction of its block, so a block that does not close, or closes out of order, leaves jumps unbound or bound to the wrong block. A switch is a block in exactly that sense. SvpFlowRole already has kSwitch and kEndswitch next to the other openers and closers, so the information is available and simply goes unused here.

Take the sequence whileloop, switch, endloop, endswitch. At present the whileloop pushes kWhile and the switch leaves the stack alone. The endloop finds kWhile on top, so CloseLoop pops it and returns true, and the endswitch is ignored. No flow form is left open, and the overlap goes unnoticed. With switch blocks on the stack, the endloop finds kSwitch on top, which endloop does not close, so Step returns false at that instruction and the program is refused.

The second example is switch, ifnz, endswitch, endif. Today only ifnz and endif touch the stack, they match each other, and the crossing passes. In the new version the stack is kSwitch, kIf when endswitch arrives. The top is kIf, which endswitch does not close, so the answer becomes 1. The well-nested order switch, ifnz, endif, endswitch pops kIf and then kSwitch, and leaves the stack empty as it was before.

The smallest way to do this is a third function beside CloseIf and CloseLoop. Those two already have the same shape: test for an empty stack, test the kind on top, pop, and return true. A third copy would spread the pairing of openers and closers over three functions. I prefer to state the pairing once, in a free function Closes that takes the closing role and a Block, and to let a single member function Close do the popping.

Closes switches over Block and not over Role. Each block kind has exactly one closing form, so every case is one comparison: kIf and kIfElse want kEndif, kCounted and kWhile want kEndloop, and kSwitch wants kEndswitch. Leaving out a default there is deliberate, because a compiler that warns about unhandled enumerators can then point at this function if another kind of block is added. The return after the switch only keeps the function well defined for a value outside the enumeration.

The counted-loop bookkeeping has to survive the merge. CloseLoop lowers counted only when the block on top is kCounted, and Close keeps that test before the pop. The test is harmless for the other kinds, since an if, a while loop or a switch never equals kCounted. A switch therefore neither raises nor lowers counted, which is right, because counted tracks counted loops and a switch is not one. The numbers recorded for ownDepth and for each call stay what they are in programs that nest correctly.

Break and continue need some care. They are accepted when LoopOpen finds a loop anywhere on the stack, and the header lists a break or continue form outside a loop among the refusals. LoopOpen searches the whole stack and not just its top, so a kSwitch above a loop does not hide that loop. In whileloop, switch, break, endswitch, endloop the break still finds kWhile and passes. In switch, break, endswitch with no loop around it, the break is refused today and stays refused.

I considered letting a switch by itself satisfy a break. That would accept programs the check rejects now, and it would hand the flow generators a break with no loop around it. Whether they could bind such a jump would have to be checked first, and it goes against the documented rule. The need here is to refuse malformed nesting, not to widen what is accepted, so I put a comment in LoopOpen saying that a switch does not count.

The else form needs no change. It requires kIf exactly on top of the stack, so in ifnz, switch, else the else now finds kSwitch and is refused, where today it finds kIf and turns it into kIfElse. That is the correct result, because the else would cut through an open switch. Case labels have no value of their own in SvpFlowRole, so they carry no role that could be matched, and I leave their placement alone.

An unclosed switch needs no rule of its own either. The header documents that blocks still open at endmain, at a func, at a ret or at the end are refused. Those tests probably all ask whether open is empty, so a kSwitch left on the stack should trip them like any other block; that is worth confirming with a test for each position. For a stray endswitch the new code is explicit: Close returns false on an empty stack.

The caller notices only the status. The generator calls svpCheckFlowShape with the decoded count and the loop register count, and it branches on a nonzero answer. The signature and the values 0 and 1 stay, so that call compiles and behaves as before, except that malformed switches now take the nonzero path. Both entry points of the header keep their declarations, and the comment about switch forms playing no part has to go, since it would be false.

Tests should pin both sides. The refused cases are an endswitch alone, a switch left open at endmain and at a ret, endloop and endif arriving inside an open switch, endswitch arriving inside an open if, and an else across a switch. The accepted cases are a plain switch and endswitch pair, nested switches, a switch inside each kind of loop, and a break inside a switch inside a loop. One more case should place a counted loop inside a switch with exactly enough loop records, and again with one too few, to show that the depth count is unaffected.

@@ -17,10 +17,24 @@
 constexpr uint32_t kRetLogicalZ = il::IlOpcodeByName("ret_logicalz");
 constexpr uint32_t kRetLogicalNZ = il::IlOpcodeByName("ret_logicalnz");
 
-// Switch forms play no part in this check: they fall to the default.
+// Opcodes without a role read as kNone and fall to the default.
 Role RoleOf(const SvpDecodedInst& f) { return svpFlowRole(SvpOpcode(f)); }
 
-enum class Block : uint8_t { kIf, kIfElse, kCounted, kWhile };
+// The kinds of open block. Each ends at its own closing form, and the
+// innermost block closes first.
+enum class Block : uint8_t { kIf, kIfElse, kCounted, kWhile, kSwitch };
+
+// Whether `closer` is the closing form of a block of kind `b`.
+constexpr bool Closes(Role closer, Block b) {
+  switch (b) {
+    case Block::kIf:
+    case Block::kIfElse: return closer == Role::kEndif;
+    case Block::kCounted:
+    case Block::kWhile: return closer == Role::kEndloop;
+    case Block::kSwitch: return closer == Role::kEndswitch;
+  }
+  return false;
+}
 
 // One body: the main program (label kMain) or a function.
 struct Body {
@@ -37,18 +51,17 @@
   uint32_t label = kMain;
   std::unordered_map<uint32_t, Body> bodies;
 
+  // Whether a loop is open at any level. A switch is no loop: it neither
+  // allows a break or continue by itself nor hides a loop around it.
   bool LoopOpen() const {
     for (Block b : open)
-      if (b == Block::kCounted || b == Block::kWhile) return true;
+      if (Closes(Role::kEndloop, b)) return true;
     return false;
   }
-  bool CloseIf() {
-    if (open.empty() || (open.back() != Block::kIf && open.back() != Block::kIfElse)) return false;
-    open.pop_back();
-    return true;
-  }
-  bool CloseLoop() {
-    if (open.empty() || (open.back() != Block::kCounted && open.back() != Block::kWhile)) return false;
+  // Closes the innermost block; false when none is open or when `closer`
+  // belongs to another kind of block.
+  bool Close(Role closer) {
+    if (open.empty() || !Closes(closer, open.back())) return false;
     if (open.back() == Block::kCounted) --counted;
     open.pop_back();
     return true;
@@ -56,20 +69,23 @@
   // Whether the instruction fits the blocks open so far.
   bool Step(const SvpDecodedInst& f) {
     Body& body = bodies[label];
-    switch (RoleOf(f)) {
+    const Role role = RoleOf(f);
+    switch (role) {
       case Role::kIf: open.push_back(Block::kIf); return true;
       case Role::kElse:
         if (open.empty() || open.back() != Block::kIf) return false;
         open.back() = Block::kIfElse;
         return true;
-      case Role::kEndif: return CloseIf();
+      case Role::kEndif:
+      case Role::kEndloop:
+      case Role::kEndswitch: return Close(role);
       case Role::kCountedLoop:
         open.push_back(Block::kCounted);
         ++counted;
         if (counted > body.ownDepth) body.ownDepth = counted;
         return true;
       case Role::kWhileLoop: open.push_back(Block::kWhile); return true;
-      case Role::kEndloop: return CloseLoop();
+      case Role::kSwitch: open.push_back(Block::kSwitch); return true;
       case Role::kBreak:
       case Role::kContinue: return LoopOpen();
       case Role::kCall:
